In the "Plānots izpildīt" dialog, the duration text, the reminder picker and the confirmation date are filled only when the dialog opens. If "Rediģēt" brings in newer values, "OK" can write an outdated duration back over them.

Reload these three controls once "Rediģēt" has started editing. The duration should accept typing only during editing. The reminder picker should follow the stored reminder date when that changes, and return to it if a chosen date is refused. It should also be possible to choose today in its calendar for a request without a reminder.

Three controls in this dialog have no field binding: edDarbaIlgums, dtpTodo and lblApstDatums. Execute copies PLAN_ILGUMS, TODO_DATE and APST_DATUMS into them once, just before the dialog runs. The bound controls beside them follow the dataset by themselves, so any later change to the request leaves only these three behind.

The most harmful moment is "Rediģēt". btnRedigitClick calls m_commands.edit, sets m_startedEditing and switches btnRedigit, btnOk and dtpTodo, but it does not read the request again. Dataset documents that an edit begins by reading its row again through the refresh statement when there is one, so that the user starts from current values. The request dataset probably has such a statement, although that still has to be checked.

Suppose PLAN_ILGUMS is 2 when the dialog opens, so edDarbaIlgums shows "02:00". Before the user presses "Rediģēt", someone else stores 4.5. If edit reads the row again, the dataset holds 4.5, but the text still says "02:00". As the comment at the top of the file says, "OK" stores the duration text as hours, so it writes 2 over the newer 4.5 although the user never touched the field. A conflict check would probably not object, because the row was read again before this write.

With the new lines, btnRedigitClick calls ShowUnboundFields straight after m_startedEditing is set. In the same example HoursToTime turns 4.5 into "04:30", and that is the text "OK" later reads. The reminder and the confirmation date are reloaded in the same call, so all three describe the row that is now being edited. If edit returns false, the early return stays and nothing is reloaded.

Reloading at that moment would be unsafe if the user could already have typed a duration. Today they can: Execute and btnRedigitClick set the enabled state of dtpTodo but never that of edDarbaIlgums, so it takes typing even outside editing. The request dataset has no auto-edit, so its bound neighbours refuse such typing. I therefore make the duration read-only outside editing, which means the reload has no typed text to discard.

I use setReadOnly and not setEnabled for the duration, because the text stays easy to read and can still be selected and copied. Setting the text from code still works on a read-only QLineEdit. The two button states, the picker state and this new state now sit together in SetEditable, so Execute and btnRedigitClick cannot drift apart. Execute passes Editing(), while btnRedigitClick passes true after a successful edit, just as it enables the controls unconditionally now.

The picker has its own gap. The form has a bound dbeTodoDate next to dtpTodo, and both stand for TODO_DATE. Choosing a date in the picker updates the bound field through the dataset, but typing a date into the bound field leaves the picker where it was. If TODO_DATE changes from 5 March to 12 March through dbeTodoDate, the picker keeps showing 5 March. I connect Dataset::fieldChanged and call ShowReminder when the changed field is TODO_DATE, after which the picker shows 12 March.

That connection must not produce a loop. When the picker itself stores a date, fieldChanged calls back into ShowReminder, which finds that picker.date() already equals the stored date and returns without touching the control. This also avoids resetting the picker while someone types in it. When the date does differ, a QSignalBlocker holds back dateChanged during setDate, which keeps the protection Execute has today with its pair of blockSignals calls.

A request without a reminder still shows today in the picker, because Execute already follows that rule and I see no reason to change it. It has a side effect, though: dateChanged fires only when the date differs, so choosing today in the calendar emits nothing and TODO_DATE stays empty. The user sees today's date in the picker and has no direct way to store it from there. I connect the calendar's clicked and activated signals and call dtpTodoChange when the chosen day is the one already shown. The second signal covers the Enter key.

Depending on the order of the connections, the calendar's own handling may set the picker first and my handler may then see an equal date. In that case dtpTodoChange runs twice for one choice. The new comparison with StoredReminder makes the second call return early, so one choice writes the field once. It also means that choosing the day already stored writes nothing, which leaves any time of day kept in the value alone.

dtpTodoChange also ignores the result of TryDataAction at present. If setValue is refused, the user gets the message but the picker keeps showing a date the request does not have. With the new lines a failure is followed by ShowReminder, so the picker goes back to the stored date, or to today when there is none.

I considered following PLAN_ILGUMS through fieldChanged as well, and decided against it. Leaving an item time recomputes the total duration, and an echo through HoursToTime could reformat the text that this step has just set. I know of no other part of the program that changes the duration while this modal dialog is open, so the reload on "Rediģēt" is probably enough. I also avoid reloading on every dataset reset, because the form object probably outlives a single showing, and reading fields on each list refresh would be wasted work.

The helpers are free functions in an unnamed namespace and take the controls by reference. They need no private access, so the class declaration stays as it is and the window that creates the form is unaffected. The opening comment of the file says only that Execute loads the three controls, so it has to describe the reload, the read-only duration and the picker as well.

A test should let the edit callback change PLAN_ILGUMS from 2 to 4.5, press btnRedigit, and expect "04:30" in edDarbaIlgums and 4.5 still stored after "OK". Others should check that the duration is read-only before "Rediģēt" and writable after it, and that setting TODO_DATE on the dataset moves dtpTodo. Clearing TODO_DATE should return the picker to today while the field stays empty. With a fixed clock and no reminder, emitting the calendar's clicked signal for today during editing should store today, and merely opening the dialog should store nothing.

@@ -1,20 +1,25 @@
 /*
  * Edits the planning fields of the current request in O_SERVIS_PIET. Most fields use bound
  * controls; three do not: the duration text, the reminder date picker and the confirmation date
- * label. Execute loads these three from the dataset. "Rediģēt" asks the window to start editing
- * through Commands::edit, and the dialog then remembers that it owns the editing. Leaving an item
- * time recomputes the total duration. "OK" validates the duration text, stores it as hours,
- * closes, and calls Commands::save only if the dialog started the editing. Every rejection calls
- * Commands::cancel under the same condition.
+ * label. Execute loads these three from the dataset, and "Rediģēt" loads them again, because
+ * starting an edit can bring newer values into the row. The duration text is read-only outside
+ * editing. The picker also follows TODO_DATE whenever that field changes.
+ *
+ * "Rediģēt" asks the window to start editing through Commands::edit, and the dialog then
+ * remembers that it owns the editing. Leaving an item time recomputes the total duration. "OK"
+ * validates the duration text, stores it as hours, closes, and calls Commands::save only if the
+ * dialog started the editing. Every rejection calls Commands::cancel under the same condition.
  */
 #include "service/TServisaPiet_plan_izpForm.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "util/Clock.h"
@@ -27,6 +32,45 @@
 #include "widgets/FieldLink.h"
 
 namespace dx::service {
+
+namespace {
+
+// The reminder date stored in the request; invalid when the request has none.
+QDate StoredReminder(data::Dataset& request) { return request.value("TODO_DATE").toDate(); }
+
+// Shows the stored reminder date in the picker, or today when the request has none.
+void ShowReminder(QDateEdit& picker, data::Dataset& request) {
+    const QDate stored = StoredReminder(request);
+    const QDate shown = stored.isValid() ? stored : util::Clock::today();
+    // A picker that already shows the date is left alone, so a date typed into it is not
+    // disturbed by the field change it has just caused.
+    if (picker.date() == shown) return;
+    // Signals are blocked so that showing the date does not call dtpTodoChange. Otherwise it
+    // could store, for example, today's date on a request that has no reminder.
+    const QSignalBlocker blocker(picker);
+    picker.setDate(shown);
+}
+
+// Loads the three controls that are not bound to a field from the current request.
+void ShowUnboundFields(QLineEdit& duration, QDateEdit& reminder, QLabel& confirmed,
+                       data::Dataset& request) {
+    // PLAN_ILGUMS is held as hours; HoursToTime turns it into the masked duration text.
+    duration.setText(util::HoursToTime(request.value("PLAN_ILGUMS").toDouble()));
+    confirmed.setText(request.value("APST_DATUMS").toDate().toString("dd.MM.yyyy"));
+    ShowReminder(reminder, request);
+}
+
+// Sets what the user can do in the given editing state. The bound controls decide this by
+// themselves; the duration text and the picker have to be told.
+void SetEditable(QLineEdit& duration, QDateEdit& reminder, QPushButton& redigit, QPushButton& ok,
+                 bool editing) {
+    duration.setReadOnly(!editing);
+    reminder.setEnabled(editing);
+    redigit.setEnabled(!editing);
+    ok.setEnabled(editing);
+}
+
+}  // namespace
 
 TServisaPiet_plan_izpForm::TServisaPiet_plan_izpForm(TServisaPietDati& data, Commands commands,
                                                      QWidget* parent)
@@ -112,6 +156,18 @@
     connect(btnOk, &QPushButton::clicked, this, &TServisaPiet_plan_izpForm::btnOkClick);
     connect(btnAizvert, &QPushButton::clicked, this, &TServisaPiet_plan_izpForm::btnAizvertClick);
     connect(dtpTodo, &QDateEdit::dateChanged, this, &TServisaPiet_plan_izpForm::dtpTodoChange);
+    // dateChanged stays silent when the chosen day is the one already shown. Without a reminder
+    // that day is today, which could then not be stored from the calendar.
+    auto dayChosen = [this](const QDate& day) {
+        if (day == dtpTodo->date()) dtpTodoChange();
+    };
+    connect(dtpTodo->calendarWidget(), &QCalendarWidget::clicked, this, dayChosen);
+    connect(dtpTodo->calendarWidget(), &QCalendarWidget::activated, this, dayChosen);
+    // A date typed into dbeTodoDate, or cleared there, shows in the picker too.
+    connect(&p, &data::Dataset::fieldChanged, this, [this](int, int field) {
+        data::Dataset& request = m_data.O_SERVIS_PIET;
+        if (field == request.fieldIndex("TODO_DATE")) ShowReminder(*dtpTodo, request);
+    });
 }
 
 // The state is read from the dataset on every call, so editing begun outside the dialog counts
@@ -121,20 +177,10 @@
 void TServisaPiet_plan_izpForm::Execute() {
     data::Dataset& p = m_data.O_SERVIS_PIET;
     m_startedEditing = false;
-    // PLAN_ILGUMS is held as hours; HoursToTime turns it into the masked duration text.
-    edDarbaIlgums->setText(util::HoursToTime(p.value("PLAN_ILGUMS").toDouble()));
-    lblApstDatums->setText(p.value("APST_DATUMS").toDate().toString("dd.MM.yyyy"));
-    const QDate todo = p.value("TODO_DATE").toDate();
-    // Signals are blocked so that loading the date does not call dtpTodoChange. Otherwise it could
-    // store, for example, today's date on a request that has no reminder.
-    dtpTodo->blockSignals(true);
-    dtpTodo->setDate(todo.isValid() ? todo : util::Clock::today());
-    dtpTodo->blockSignals(false);
-    // The buttons follow the dataset state, and m_startedEditing stays false, so editing the
+    ShowUnboundFields(*edDarbaIlgums, *dtpTodo, *lblApstDatums, p);
+    // The controls follow the dataset state, and m_startedEditing stays false, so editing the
     // window already had is neither saved nor cancelled here.
-    btnRedigit->setEnabled(!Editing());
-    btnOk->setEnabled(Editing());
-    dtpTodo->setEnabled(Editing());
+    SetEditable(*edDarbaIlgums, *dtpTodo, *btnRedigit, *btnOk, Editing());
     widgets::Dialogs::exec(*this);
 }
 
@@ -142,9 +188,10 @@
     // A missing callback or a false return leaves the dialog read-only.
     if (!m_commands.edit || !m_commands.edit()) return;
     m_startedEditing = true;
-    btnRedigit->setEnabled(false);
-    btnOk->setEnabled(true);
-    dtpTodo->setEnabled(true);
+    // The row may have been read again as the edit began. The bound controls show that by
+    // themselves; without this call "OK" would write the old duration over a newer one.
+    ShowUnboundFields(*edDarbaIlgums, *dtpTodo, *lblApstDatums, m_data.O_SERVIS_PIET);
+    SetEditable(*edDarbaIlgums, *dtpTodo, *btnRedigit, *btnOk, true);
 }
 
 void TServisaPiet_plan_izpForm::ItemTimeExit() {
@@ -163,8 +210,13 @@
 void TServisaPiet_plan_izpForm::dtpTodoChange() {
     // Outside editing, a date change is only shown, not stored.
     if (!Editing()) return;
-    widgets::TryDataAction(
-        this, [&] { m_data.O_SERVIS_PIET.setValue("TODO_DATE", dtpTodo->date()); });
+    data::Dataset& request = m_data.O_SERVIS_PIET;
+    const QDate chosen = dtpTodo->date();
+    // One choice in the calendar can arrive here twice; the second time there is nothing to store.
+    if (StoredReminder(request) == chosen) return;
+    if (widgets::TryDataAction(this, [&] { request.setValue("TODO_DATE", chosen); })) return;
+    // The date was refused, so the picker returns to the one the request has.
+    ShowReminder(*dtpTodo, request);
 }
 
 void TServisaPiet_plan_izpForm::btnOkClick() {
